The "Gems received" window only lets the player dismiss it, although gems are spent in the gem shop and the coin shortage window already leads there. Offer a "Gem shop" button beside OK in the receipt, so that new gems can be used right away.

The receipt window ends in one OK button, centred at x 0, y -190, and pressing it only dismisses the window. A player who has just been given gems then has to find the gem shop alone. The coin shortage window already solves the same problem: its GoShopButton calls OnPressGoShop(0) on the component, and that screen points to the gem shop's coin packs, which are what a player with fresh gems can buy.

I want the receipt to use that same route, with the same term, Gem style and argument. A second copy of the button would work, but the two could drift apart in caption or target, so I put the button into a small local helper that takes the panel, the component and the centre. The component needs no new handler, and the "Gem shop" term is already in use, so the receipt adds no new text to translate. Capturing the reference parameter by reference is safe after the helper returns, because the lambda refers to the component itself and not to the helper's parameter.

The layout follows the coin window, where the shop button sits at x 180 and the dismissing button at x -180. In the receipt, OK moves from x 0 to x -180 and the shop button takes x 180, both at y -190. With a width of 340 each, they span -350 to -10 and 10 to 350, which leaves a gap of 20 and stays within the 760 used by the newsletter line. Their top edge is at -122, below that line's bottom edge at -90, so the thanks still fit when they are shown. OK keeps its name, style and action, and the coin window's button keeps its name, place and action.

A test should press GoShopButton in the receipt and expect what the coin window's button does, then press OkButton and expect the window to close as it does today. OnPressGoShop probably hides the receipt as well as the shortage windows, but that still has to be checked in the component, as does a receipt that appears while the gem shop is already open.

@@ -21,6 +21,13 @@
 
 using W = EconomyWidgets;
 
+// The way to the gem shop's coin packs, the same in every window that offers it. The lambda refers to the
+// component itself, not to the parameter, so it stays valid after this returns.
+void AddShopButton(engine::GameObject& panel, NotEnoughGoldGemScreen& screen, engine::Vector2 centre) {
+  W::KitButton(panel, "GoShopButton", "Gem shop", kit::ButtonStyle::Gem, centre, {340, 136},
+               [&screen] { screen.OnPressGoShop(0); });
+}
+
 }  // namespace
 
 NotEnoughGoldGemScreen& BuildNotEnoughPanel(engine::GameObject& modals) {
@@ -36,8 +43,7 @@
   W::Picture(panel, "Coins", "econ_coin_pile_0", {0.0f, 90.0f}, {240, 200});
   W::Label(panel, "Body", Localize("Get more coins in the gem shop."), 38, W::kInk, {0.0f, -60.0f}, {760, 70},
            engine::TextAnchor::MiddleCenter, false);
-  W::KitButton(panel, "GoShopButton", "Gem shop", kit::ButtonStyle::Gem, {180.0f, -210.0f}, {340, 136},
-               [&screen] { screen.OnPressGoShop(0); });
+  AddShopButton(panel, screen, {180.0f, -210.0f});
   W::KitButton(panel, "CloseButton", "Close", kit::ButtonStyle::Danger, {-180.0f, -210.0f}, {340, 136},
                [&screen] { screen.OnPressCloseScreen(); });
   engine::GameObject& coins = *modal.root;
@@ -71,7 +77,10 @@
   engine::GameObject& thanks = W::Node(getPanel, "Newsletter", {0.0f, -50.0f}, {760, 80});
   kit::AddText(thanks, "Text", "Thank you for joining the newsletter!", kit::TextStyle::Body);
   screen.m_NewsletterText = &thanks;
-  W::KitButton(getPanel, "OkButton", "OK", kit::ButtonStyle::Primary, {0.0f, -190.0f}, {340, 136},
+  // Fresh gems can be spent at once: the shop button sits on the right, as in the coin window, and OK
+  // on the left only dismisses the receipt.
+  AddShopButton(getPanel, screen, {180.0f, -190.0f});
+  W::KitButton(getPanel, "OkButton", "OK", kit::ButtonStyle::Primary, {-180.0f, -190.0f}, {340, 136},
                [&screen] { screen.OnPressCloseScreen(); });
   screen.m_GetGemScreen = getModal.root;
   getModal.root->SetActive(false);
